The text-format tests leave parts of the line descriptions unchecked. The printed-number and plain-text forms have no cases, and a written file's lines are compared with their rows by count only. I also want constants pinned down. A line that a drop file gave should be written in place of the constant. On reading, a changed constant should be told apart from one that is not of its form. A number too large for its field should be refused or held to the field's end, depending on the line. These rules decide what doors receive, so a slip in one should fail a test that names the rule.

The tests here compare whole files well, but they say less about single lines. In the loop over output kinds, the writer's bytes are compared with `write_text`, and then the number of lines is compared with the number of rows. Nothing there ties line i to row i, so a mismatch shows up as two long strings that differ somewhere.

`line_of` is declared as the value of one line as the writer fills it, so it is the natural thing to hold each line against. I keep the size comparison but make it an `ASSERT_EQ`, because the loop after it indexes the lines by row. I pass the expected value through `line_safe`, since text files are built with control bytes turned into blanks. Without that, a marked value holding such a byte could fail the check for a reason that has nothing to do with the row.

The table of forms has a similar gap. The `LineForm` enum includes `printed` and `text`, but the table has no case of either. The `text` branch of the switch is a bare `break`, so it sets neither `sound` nor `out`, and a sound text case could not pass if someone added one. The branch needs a body before text cases can mean anything.

For text, the rule is that the line is taken whole. With the line " as it is ", `form_value` should keep both outer blanks, and the expected value holds them too. Under the present branch `out` would stay empty and the comparison would fail; with the new branch `out` is the value from `form_value`. An empty text line is also sound, which makes a useful contrast with the empty number line just above, which is refused.

For the printed form I take the shape BASIC gives a number: a sign position, the digits and a blank. " 42 " reads as "42" and "-7 " as "-7", while "4x " and a lone blank are refused. The lone blank is worth having because trimming reduces it to an empty value, and the existing number case shows that an empty value is no number.

`of_form` answers the same question as the parsers, so it can join this loop. I hold it to two safe statements: a value the reader keeps is of its form, and a value the reader refuses is not. I do not ask it about the raw text of each sound line. A date with dashes, for instance, is kept with slashes, and the declared form of a date is MM/DD/YY. Whether `of_form` also takes the dashed spelling still has to be checked, and this test does not need to settle it.

The rules for constants need a different approach. I could look for suitable lines in one of the real formats, but then the test would depend on which lines of that format happen to be constants, and a correct change to the table could break it. A table of five rows built from the same codec helpers says exactly what is being tested: a configuration text, a fixed number, a given text, a plain number field and a given number.

On the writing side, the small table first writes a caller for whom no drop file gave anything. The call sign line is then the constant "NONE" and the columns line the constant "80". Once `call_sign` is "CALL" and `screen_columns` is 132, those two lines become "CALL" and "132", while the fixed "8" and the upload count of -3 stay as they were. Comparing the whole byte string also checks the row order and the CR LF endings.

On the reading side, the fixed data-bits line takes three values in turn. "8" is sound and does not differ. "7" is still a whole number, so its `finding` is empty but `differs` is true. "x" is not of the number form, so it has a finding, and `differs` stays false because that flag is meant only for a constant that is of its form. An explanation that mixed up the last two would tell the sysop the wrong thing about a file.

The same file carries 40000 on two number lines, because the two codecs deliberately treat it differently. `number_of` accepts only what its field can hold, so `upload_count`, a 16-bit field, keeps the 7 set beforehand and the line has a finding. `given_number_or` reads through `take_number`, which holds the value to the end of the field, so `screen_columns` becomes 32767 and the line has no finding. Having both in one test makes the difference plain and guards against someone unifying them by accident.

The read also uses the two-argument `ReadState`, where the board's values go into a separate `ZrConfig`. The caller's own configuration starts with the board name "OWN BOARD", and the file says "THE BOARD". After the read, the separate configuration holds the file's name and the caller's still holds its own. That is the promise made to a sysop who has a ZR.DAT, and the configuration row is the natural place to check it.

I leave the DOOR.SYS reader test alone. Its comment mentions a changed constant, but the small table covers that rule without leaning on the layout of DOOR.SYS. I also leave out `form_name`, because the names documented for it do not say what the printed form is called. The only new include is `<vector>`, for the split lines, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "dropfiles/text_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doortypes/catalogue.hpp"
 #include "dropfiles/expected_lines.hpp"
@@ -14,8 +16,20 @@
 namespace zr {
 namespace {
 
+// A format of these tests' own, for the rules no real format has to show: a
+// board value, a constant, a constant a drop file may give, a number held to
+// its field and a number cut to it.
+constexpr TextRow kSmallRows[] = {
+    {1, "Board", config_text_of<&ZrConfig::board_name>()},
+    {2, "Data bits", fixed("8", LineForm::number)},
+    {3, "Call sign", given_text_or<&CallerRecord::call_sign>("NONE")},
+    {4, "Uploads", number_of<&CallerRecord::upload_count>()},
+    {5, "Screen columns", given_number_or<&CallerRecord::screen_columns>("80")},
+};
+constexpr TextFormat kSmallFormat{kSmallRows, 5};
+
 // Every description answers a writer of the table, numbers its rows 1 to n,
-// and gives the writer's bytes: one line per row.
+// and gives the writer's bytes: one line per row, as the row's codec fills it.
 TEST(TextFormats, EachIsItsWritersTable) {
   for (const FileKind& kind : output_kinds()) {
     const TextFormat* f = described_as<TextFormat>(kind);
@@ -30,7 +44,11 @@
     test::WriterCall call(test::marked_caller());
     const std::string bytes = call.build(w->kind).bytes;
     EXPECT_EQ(bytes, write_text(*f, call.input()));
-    EXPECT_EQ(split_lines(bytes).size(), f->rows.size());
+    const std::vector<std::string> lines = split_lines(bytes);
+    ASSERT_EQ(lines.size(), f->rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], line_safe(line_of(f->rows[i].codec, call.input()))) << "line " << i + 1;
+    }
   }
 }
 
@@ -45,6 +63,12 @@
       {LineForm::number, "-7", true, "-7"},
       {LineForm::number, "4x", false, ""},
       {LineForm::number, "", false, ""},
+      {LineForm::printed, " 42 ", true, "42"},
+      {LineForm::printed, "-7 ", true, "-7"},
+      {LineForm::printed, "4x ", false, ""},
+      {LineForm::printed, " ", false, ""},
+      {LineForm::text, " as it is ", true, " as it is "},
+      {LineForm::text, "", true, ""},
       {LineForm::yes_no, "y", true, "Y"},
       {LineForm::yes_no, "N ", true, "N"},
       {LineForm::yes_no, "YES", false, ""},
@@ -74,12 +98,62 @@
       }
       case LineForm::date: sound = parse_date(v, out); break;
       case LineForm::time: sound = parse_time(v, out); break;
-      case LineForm::text: break;
+      case LineForm::text:
+        sound = of_form(c.form, v);
+        out = v;
+        break;
     }
     EXPECT_EQ(sound, c.sound) << '"' << c.line << '"';
+    // What the reader keeps is of the form; what it refuses is not.
     if (c.sound) {
       EXPECT_EQ(out, c.value) << '"' << c.line << '"';
+      EXPECT_TRUE(of_form(c.form, out)) << '"' << c.line << '"';
+    } else {
+      EXPECT_FALSE(of_form(c.form, v)) << '"' << c.line << '"';
     }
+  }
+}
+
+// A line a drop file gave is written in place of the constant; a constant
+// no file can give stays.
+TEST(TextFormats, GivenValuesReplaceConstants) {
+  test::WriterCall call(default_caller(test::kNow));
+  call.caller.config.board_name = "THE BOARD";
+  call.caller.upload_count = -3;
+  EXPECT_EQ(write_text(kSmallFormat, call.input()), "THE BOARD\r\n8\r\nNONE\r\n-3\r\n80\r\n");
+
+  call.caller.call_sign = "CALL";
+  call.caller.screen_columns = 132;
+  EXPECT_EQ(write_text(kSmallFormat, call.input()), "THE BOARD\r\n8\r\nCALL\r\n-3\r\n132\r\n");
+}
+
+// A changed constant differs, one not of its form has a finding instead; a
+// number beyond its field is refused or cut to it, as its codec says.
+TEST(TextFormats, ReaderHoldsConstantsAndRanges) {
+  struct Case {
+    std::string_view data_bits;
+    bool sound;
+    bool differs;
+  } cases[] = {{"8", true, false}, {"7", true, true}, {"x", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data_bits));
+    CallerRecord caller = default_caller(test::kNow);
+    caller.config.board_name = "OWN BOARD";
+    caller.upload_count = 7;
+    ZrConfig board;
+    ReadState state{caller, board};
+    const std::string file = "THE BOARD\n" + std::string(c.data_bits) + "\nNONE\n40000\n40000\n";
+    const TextRead read = read_text(kSmallFormat, file, state);
+    ASSERT_EQ(read.rows.size(), 5u);
+
+    EXPECT_EQ(board.board_name, "THE BOARD");
+    EXPECT_EQ(caller.config.board_name, "OWN BOARD");  // the sysop's own stays
+    EXPECT_EQ(read.rows[1].finding.empty(), c.sound);
+    EXPECT_EQ(read.rows[1].differs, c.differs);
+    EXPECT_NE(read.rows[3].finding, "");
+    EXPECT_EQ(caller.upload_count, 7);
+    EXPECT_EQ(read.rows[4].finding, "");
+    EXPECT_EQ(caller.screen_columns, 32767);
   }
 }
 
